The calls that read or set a JSON value by type are tried with too few types. Typed reads ask only for a string, and the type query sees only a double. The double that get_json_value() finds is dropped, so a wrong one would go unnoticed. An integer or boolean set through set_generic_key_json() gets its value from the bytes of a double. I want booleans, doubles, integers and strings each read and set with a real value of that type, including an integer beyond 32 bits, and set values confirmed by reading them back. Existing entries must stay.

The header json_helper.h describes a family of calls whose behaviour depends on a type code: get_generic_key_json() and set_generic_key_json() take one, while get_json_type() and get_json_value() report one. Behind each code lies a different write: one byte for a boolean, eight for a double, four or eight for an integer, and text for a string. The table tries each of these functions with a single sample, so most of those paths are reached only if a program that uses the table happens to change the number or the key itself.

The gap in value_of_tree is the clearest. It copies str_val into out.buffer and int_val into out.number, but it never looks at dbl_val. With the key "d" of kDoc, whose value is 2.5, get_json_value() returns VYN_JSON_DOUBLE. The text is empty because str_val stays null, and out.number becomes 0 because int_val was cleared. If the library returned 7.5 instead of 2.5, the output would be exactly the same.

set_value has a subtler problem. Only VYN_JSON_STRING gets a pointer of its own; any other type gets a pointer to the double in.number * 1e7. The contract says that an integer or a boolean is read from an int32_t. For VYN_JSON_INT, in.number is 3 and the double is 3e7. That number needs so few mantissa bits that the low four bytes of the double are zero, so on a little-endian machine the key would be set to 0. For VYN_JSON_BOOLEAN the double is 1e7, its low four bytes are zero as well, and the key would be set to false. Adding samples for those types without changing the runner would therefore store only zeros and test very little.

So the runner needs a value that suits the type. I put the three possibilities into a small struct, TypedValue, whose member function of() picks the pointer by type. The double stays in.number * 1e7 and the string stays in.other, so the existing double sample writes the same document as before. The integer becomes ~in.number. That gives -4 for VYN_JSON_INT, a negative number, and -2 for VYN_JSON_BOOLEAN, which must come out as true because any non-zero value is true. The complement is also defined for every int, whereas negating the smallest one would overflow, and a program that damages its input may well try that number.

For a type that cannot be set, of() still returns the pointer to the double, just as the present code does. The library refuses such a type, so the pointer only has to be valid.

With real values in place, a stronger check becomes possible: set a key, read it back by the same type, and compare. The contract promises that a double always reads back equal and that VYN_JSON_STRING stores exactly the string it is given. set_and_read_back does this for all four types. For the string I use the text ["b/"], which looks like an array and contains quotes and a slash. If the nesting rewrite were ever applied here, or the escaping went wrong, the text read back would differ. With in.number equal to 3 the runner sets -4, reads four bytes into out.buffer and returns 1 only if they are the bytes of -4.

I compare the double and the integer with memcmp rather than through a typed pointer. This checks the very bytes that were written, and it avoids a floating-point equality comparison that some warning settings object to. The boolean is a single byte, so comparing out.buffer[0] with the expected truth value is enough.

That runner needs different numbers at the end of its entries. If memory runs out during the read, the document has already been edited while the result is 0. According to calls.h, the last number marks the results after which outputs are undefined, so the round-trip entries carry 1 and 1. The plain set_generic_key_json entries keep the defaults, so the stricter expectation, that a failed edit leaves the document alone, still applies to the calls that only set. This is why I keep both kinds of entry rather than folding one into the other.

For reading I want a document in which the types are easy to tell apart, so I add kTyped with a boolean, the double -0.75, the integer -5000000000 and the string "12". I leave kDoc as it is, because other samples depend on its text. The large integer matters because four and eight bytes give different results for it: as an int32_t it is clamped to the end of the range, and as an int64_t it must come back whole. With the existing key "n", whose value is 12, a truncation to 32 bits would go unnoticed. The string "12" read as VYN_JSON_INT covers the documented conversion from text.

get_generic_key_json() writes an int64_t only when the size it is given is exactly 8, and the usual size is 2048. read_long therefore passes sizeof exact, and it reads the same key with get_key_json_int64() too. The two functions must agree, so the check does not rest only on one run matching another. With "whole" both give -5000000000 and the result is 1. For a string such as "12" they differ by contract, since get_key_json_int64() leaves its result untouched there, so "digits" would be the wrong sample for this runner.

In value_of_tree the double goes into out.buffer as its eight bytes. That space is free, because str_val stays null for a double and keep() then copies nothing. I do this only when the returned type is VYN_JSON_DOUBLE, so a key that is not found still leaves the buffer with its '#' bytes. With "real" from kTyped the runner returns 2, and the first eight bytes of the buffer now hold -0.75, where today they would all still be '#'.

An alternative is one runner per function that loops over all the types. It would make the table shorter, but a failure would then no longer say which type caused it, and running out of memory halfway would leave partial output, which forces the weaker expectation on every type. Separate samples keep each run small and let the key and the type identify the case.

The consequence is that one function name now appears in several entries, and five entries' names list a pair of functions. The field is documented as names with blanks between them, so its format allows this. Whether any program expects each name only once still has to be checked, though probably they walk the table and use names for messages or to look for missing functions. The opening comment promises one entry per function or group, so it has to change as well.

A test run should pin down that every new entry gives a result other than 0 on its intact sample, that the round trips return 1 for each type, and that repeating a call yields equal outputs, now including the double. The programs that use the table run longer in proportion to the added entries, but each one parses only a short document, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 /*
- * Builds kCalls, a table with one entry per exported function or group of functions, each pairing
- * a name string with a runner that maps Input fields to that function's arguments and its return
- * value to an int64_t. An Input is made from a Sample plus a packet and parses these into the
+ * Builds kCalls, a table with at least one entry per exported function or group of functions, and
+ * several for the functions that handle JSON values by type. Each entry pairs a name string with a
+ * runner that maps Input fields to that function's arguments and its return value to an int64_t.
+ * An Input is made from a Sample plus a packet and parses these into the
  * tree, header and record the runners need. An Output is prefilled with '#' bytes, so bytes a call
  * did not write still show when outputs are compared with Output::operator==. The CALL macro
  * unpacks the common arguments into short names through Arguments, while calls needing extra
@@ -25,6 +26,9 @@
 
 // A document holding each kind of JSON value, including an escaped slash.
 const char kDoc[] = R"({"t":"text","n":12,"d":2.5,"o":{"a":[1,"b\/"]},"l":[1,null],"b":true})";
+// One key for each type that is read into a C value. The integer needs more than 32 bits, and the
+// string can be converted to an integer.
+const char kTyped[] = R"({"yes":true,"real":-0.75,"whole":-5000000000,"digits":"12"})";
 const char kArray[] = R"([{"a":"x"},"two",3])";
 const char kEnvelope[] =
     R"({"system_id":"s","message_id":"m","correlation_id":"c","version":3,"sub_system_id":1,)"
@@ -56,6 +60,17 @@
 int64_t result(Output& /*out*/, int code) { return code; }
 int64_t result(Output& /*out*/, uint32_t code) { return code; }
 
+// Reads an integer with both functions that can give 64 bits of it: 1 if they agree.
+int64_t read_long(Input& in, Output& out) {
+    const char* text = in.text.c_str();
+    const char* key = in.key.c_str();
+    int64_t exact = 0;
+    // Only a size of exactly 8 makes get_generic_key_json() write an int64_t.
+    return get_key_json_int64(text, key, &exact) == 1 &&
+           get_generic_key_json(text, key, out.buffer, VYN_JSON_INT, sizeof exact) == 1 &&
+           std::memcmp(out.buffer, &exact, sizeof exact) == 0;
+}
+
 int64_t value_of_tree(Input& in, Output& out) {
     json_val value{};
     // Reads the key from the tree that was parsed out of in.other.
@@ -66,19 +81,63 @@
     keep(out, value.str_val != nullptr ? value.str_val : "");
     // Only the low 32 bits of the integer are kept.
     out.number = static_cast<uint32_t>(value.int_val);
+    if (type == VYN_JSON_DOUBLE) {
+        // A double comes without a text, so the buffer is free for its bytes.
+        std::memcpy(out.buffer, &value.dbl_val, sizeof value.dbl_val);
+    }
     return type;
 }
 
+// The values that a key can be set to, one for each C type that set_generic_key_json() reads.
+struct TypedValue {
+    // The complement is negative for every type code, and defined for any number.
+    explicit TypedValue(const Input& in)
+        : real(in.number * 1e7), whole(~in.number), text(in.other.c_str()) {}
+
+    // Where the value of a type is. A type that cannot be set gets the double, which is not read.
+    const void* of(int type) const {
+        switch (type) {
+            case VYN_JSON_BOOLEAN:
+            case VYN_JSON_INT:
+                return &whole;
+            case VYN_JSON_STRING:
+                return text;
+            default:
+                return &real;
+        }
+    }
+
+    double real;
+    int32_t whole;
+    const char* text;
+};
+
 int64_t set_value(Input& in, Output& out) {
-    // in.number is the value's type and also gives the value: for VYN_JSON_STRING the other text,
-    // and for any other type a pointer to in.number times 1e7 as a double.
-    const double real = in.number * 1e7;
-    const void* value = &real;
-    if (in.number == VYN_JSON_STRING) {
-        value = in.other.c_str();
-    }
+    // in.number is the value's type and also gives the value, unless that is a string.
+    const TypedValue value(in);
     // Edits the copy of in.text in out.document in place, within in.size.
-    return set_generic_key_json(out.document, in.key.c_str(), value, in.number, in.size);
+    return set_generic_key_json(out.document, in.key.c_str(), value.of(in.number), in.number,
+                                in.size);
+}
+
+// Gives 1 only when the key reads back, by the same type, as what it was set to. The document is
+// already edited when the reading fails.
+int64_t set_and_read_back(Input& in, Output& out) {
+    const TypedValue value(in);
+    if (set_value(in, out) != 1 || get_generic_key_json(out.document, in.key.c_str(), out.buffer,
+                                                        in.number, in.size) != 1) {
+        return 0;
+    }
+    switch (in.number) {
+        case VYN_JSON_BOOLEAN:
+            return out.buffer[0] == (value.whole != 0 ? 1 : 0);
+        case VYN_JSON_DOUBLE:
+            return std::memcmp(out.buffer, &value.real, sizeof value.real) == 0;
+        case VYN_JSON_INT:
+            return std::memcmp(out.buffer, &value.whole, sizeof value.whole) == 0;
+        default:
+            return std::strcmp(out.buffer, value.text) == 0;
+    }
 }
 
 // Says 1 also when it had no memory for the text without the key.
@@ -196,10 +255,45 @@
 const std::vector<Call> kCalls = {
     {CALL(get_key_json, text, key, to, size), {kDoc, "o"}},
     {CALL(get_generic_key_json, text, key, to, number, size), {kDoc, "o", VYN_JSON_STRING}},
+    {CALL(get_generic_key_json, text, key, to, number, size), {kTyped, "yes", VYN_JSON_BOOLEAN}},
+    {CALL(get_generic_key_json, text, key, to, number, size), {kTyped, "real", VYN_JSON_DOUBLE}},
+    {CALL(get_generic_key_json, text, key, to, number, size), {kTyped, "whole", VYN_JSON_INT}},
+    {CALL(get_generic_key_json, text, key, to, number, size), {kTyped, "digits", VYN_JSON_INT}},
     {CALL(get_key_json_int64, text, key, in_buffer<int64_t>(out)), {kDoc, "n"}},
+    {"get_key_json_int64 get_generic_key_json", read_long, {kTyped, "whole"}},
     {CALL(get_json_type, text, key, in_buffer<int>(out)), {kDoc, "d"}},
+    {CALL(get_json_type, text, key, in_buffer<int>(out)), {kTyped, "yes"}},
+    {CALL(get_json_type, text, key, in_buffer<int>(out)), {kTyped, "whole"}},
+    {CALL(get_json_type, text, key, in_buffer<int>(out)), {kTyped, "digits"}},
     {"get_json_value", value_of_tree, {"", "o", 0, kDoc}},
+    {"get_json_value", value_of_tree, {"", "yes", 0, kTyped}},
+    {"get_json_value", value_of_tree, {"", "real", 0, kTyped}},
+    {"get_json_value", value_of_tree, {"", "whole", 0, kTyped}},
+    {"get_json_value", value_of_tree, {"", "digits", 0, kTyped}},
     {"set_generic_key_json", set_value, {kDoc, "new", VYN_JSON_DOUBLE, "text"}},
+    {"set_generic_key_json", set_value, {kDoc, "new", VYN_JSON_BOOLEAN}},
+    {"set_generic_key_json", set_value, {kDoc, "new", VYN_JSON_INT}},
+    {"set_generic_key_json", set_value, {kDoc, "new", VYN_JSON_STRING, "text"}},
+    {"set_generic_key_json get_generic_key_json",
+     set_and_read_back,
+     {kDoc, "new", VYN_JSON_BOOLEAN},
+     1,
+     1},
+    {"set_generic_key_json get_generic_key_json",
+     set_and_read_back,
+     {kDoc, "new", VYN_JSON_DOUBLE},
+     1,
+     1},
+    {"set_generic_key_json get_generic_key_json",
+     set_and_read_back,
+     {kDoc, "new", VYN_JSON_INT},
+     1,
+     1},
+    {"set_generic_key_json get_generic_key_json",
+     set_and_read_back,
+     {kDoc, "new", VYN_JSON_STRING, R"(["b/"])"},
+     1,
+     1},
     {CALL(set_key_json, json, key, other, size), {kDoc, "new", 0, "[1]"}},
     {CALL(set_array_key_json, json, key, json_object_get(in.tree.get()), size),
      {kDoc, "new", 0, kArray}},
